Changing one row's effect switches currently cuts the delay and reverb tails of every effect group, including groups the change does not touch. If rows 1 and 2 share a long reverb and only row 3's switches move, that reverb still dies during the 5 ms fade.

On a live re-route, a group that keeps its number, its rows and its switches should ring on through the fade. Groups that do change, and racks left without a group, should still start from silence. Preparing the engine should still clear every rack.

When the switches move, updateEffectRouting starts a fade-out, waits until routeFade.getGain() is at or below zero, and then calls configureEffectRouting with the masks it has just read. That function replaces effectRouting, calls hardReset on racks[0] and on every further rack, and hands the new grouping to the voices. Nothing in it compares the old grouping with the new one, so a group that comes out of the change exactly as it went in loses its tail along with the rest.

Take masks { 0x03, 0x03, 0x10 } moving to { 0x03, 0x03, 0x14 }. Rows with equal masks share a group, and groups are numbered in order of first appearance, so group 0 holds the first two rows with mask 0x03 on both sides. Only group 1 changes, from 0x10 to 0x14. Under the present lines all three racks are hard reset, and the delay and reverb tail in racks[0] disappears although neither of its rows was touched. With the new lines the comparison yields { true, false, false }, so racks[0] carries on while racks[1] and the unused racks[2] restart from silence.

The rule for keeping a rack has to be strict. I require the group to exist in both routings under the same number, with the same groupMask and the same set of rows. If a row leaves a group, the tail in that rack still contains the row's sound, possibly through an effect the user has just switched off for it, and letting that ring on would contradict the switch. So { 0x1F, 0x1F, 0x1F } moving to { 0x1F, 0x1F, 0x1E } still resets racks[0], because group 0 loses its third row even though its mask stays 0x1F.

The group number matters because the number selects the rack. With { 0x01, 0x02, 0x04 } moving to { 0x01, 0x01, 0x04 }, the third row keeps its mask and stays alone, but its group moves from number 2 to number 1. Its tail sits in racks[2], while its sound now goes to racks[1]. Keeping that tail would mean exchanging whole racks on the audio thread, each with its own delay and reverb state, and I do not want that in this change. Such a group restarts from silence, as it does today.

The obvious place for the comparison would be configureEffectRouting itself, but SoundEnginePrepare.cpp calls it too. A preparation has to begin with clean racks, and a comparison there could match the previous session's routing and skip the resets. Deciding from the fade state inside that function would be fragile, because a preparation could arrive while a fade is still under way. So configureEffectRouting keeps its meaning, a full start from silence, and the live path works out which groups are unchanged before it overwrites effectRouting.

Both paths still need the same work on racks and voices, so I put that into one file-local function that takes a flag per rack for keeping the tail. The preparation path passes all flags false, which gives the same sequence of calls as now: read the order from racks[0], reset it, then request that order on the other racks and reset them. It is a template over the rack and voice containers because both are private members of SoundEngine, and this way the class declaration stays as it is.

A kept rack still receives requestOrder when it is not racks[0], since all racks have to agree on the effect order. Only hardReset is skipped. If an order change happens to be in progress in a kept rack, it probably finishes through the rack's own fade instead of being settled by the reset, which is acceptable. The fade of the whole output stays for every re-route, because the changed racks are still cut and the voices still switch groups at that moment.

Switches that are moved back before the gain reaches zero are covered as well. Starting from { 0x1F, 0x1F, 0x1F }, moving the third row to 0x1E and back during the fade leads to a rebuild with the original masks. Today that rebuild resets all racks for a change that never takes effect. With the new lines the next routing equals the current one, so group 0 counts as unchanged and its tail survives. The output still dips to silence in between, because the fade keeps its present course.

A test should feed a long reverb on the first two rows, release the notes, move only the third row's switches and check that racks[0] is still sounding once the fade is over. A companion case should move a row out of group 0 and check that no earlier tail remains. A third should prepare the engine again with unchanged switches and check that every rack is silent, since that pins down the difference between the two paths.

@@ -1,7 +1,9 @@
 /*
  * Sorts the three rows into effect groups and mixes the groups back together. updateEffectRouting
- * compares the switches with the routing in use and steers the fade, configureEffectRouting
- * rebuilds the groups, and processRoutedEffects runs one rack per group and sums the results.
+ * compares the switches with the routing in use, steers the fade and rebuilds the groups at its
+ * silent point, keeping the tails of groups that do not change. configureEffectRouting sets the
+ * groups up with every rack silent, and processRoutedEffects runs one rack per group and sums the
+ * results.
  * Group 0 lives in the output buffer itself and group g in groupScratch[g - 1], so those buffers
  * must be cleared before the voices render and mixed in afterwards.
  */
@@ -9,10 +11,49 @@
 
 // Effect groups: rows with equal effect switches share a group with its own
 // rack. A change of the switches fades the whole output out over 5 ms,
-// rebuilds the groups (racks start from silence) and fades back in.
+// rebuilds the groups and fades back in. A group that keeps its number, rows and
+// switches keeps its rack's tail; the other racks start from silence.
 
 namespace vornith::engine
 {
+namespace
+{
+/** The groups with the same number, rows and switches in both routings. Any other rack's tail
+    may hold a row that has left the group or an effect that is now switched off. */
+std::array<bool, 3> unchangedGroups (const EffectRouting& before, const EffectRouting& after) noexcept
+{
+    std::array<bool, 3> unchanged {};
+    for (size_t g = 0; g < unchanged.size(); ++g)
+    {
+        bool same = g < before.effectGroupCount && g < after.effectGroupCount
+                    && before.groupMask[g] == after.groupMask[g];
+        for (size_t row = 0; row < before.rowGroup.size(); ++row)
+            if ((before.rowGroup[row] == g) != (after.rowGroup[row] == g))
+                same = false;
+        unchanged[g] = same;
+    }
+    return unchanged;
+}
+
+/** Hands the routing to racks and voices; racks not marked in keepsTail start from silence. */
+template <typename Racks, typename Voices>
+void rebuildGroups (const EffectRouting& routing, const std::array<bool, 3>& keepsTail, Racks& racks, Voices& voices) noexcept
+{
+    const auto order = racks[0].getRequestedOrder();
+    if (! keepsTail[0])
+        racks[0].hardReset();
+    for (size_t r = 1; r < racks.size(); ++r)
+    {
+        racks[r].requestOrder (order);
+        if (! keepsTail[r])
+            racks[r].hardReset();
+    }
+
+    for (auto& voice : voices)
+        voice.configureEffectGroups (routing.rowGroup, (std::size_t) routing.effectGroupCount);
+}
+} // namespace
+
 std::array<std::uint8_t, 3> SoundEngine::readEffectRouteMasks() const noexcept
 {
     return parameterReader->effectRouteMasks();
@@ -21,17 +62,7 @@
 void SoundEngine::configureEffectRouting (const std::array<std::uint8_t, 3>& masks) noexcept
 {
     effectRouting = EffectRouting::fromMasks (masks);
-
-    const auto order = racks[0].getRequestedOrder();
-    racks[0].hardReset();
-    for (size_t r = 1; r < racks.size(); ++r)
-    {
-        racks[r].requestOrder (order);
-        racks[r].hardReset();
-    }
-
-    for (auto& voice : voices)
-        voice.configureEffectGroups (effectRouting.rowGroup, (std::size_t) effectRouting.effectGroupCount);
+    rebuildGroups (effectRouting, { false, false, false }, racks, voices);
 }
 
 void SoundEngine::updateEffectRouting (int numSamples) noexcept
@@ -39,12 +70,15 @@
     const auto masks = routeMasksRead.readIfMoved (parameterChanges, [this] { return readEffectRouteMasks(); });
     if (routeFade.getState() == RouteFade::fadingOut)
     {
-        // The rebuild waits for zero gain because hardReset cuts the racks' tails. The masks are
-        // the ones just read, so switches moved again during the fade are covered by the same
-        // rebuild.
+        // The rebuild waits for zero gain because hardReset cuts the tails of the groups that
+        // change. The masks are the ones just read, so switches moved again during the fade are
+        // covered by the same rebuild, and switches moved back leave the groups in use unchanged.
         if (routeFade.getGain() <= 0.0f)
         {
-            configureEffectRouting (masks);
+            const auto next = EffectRouting::fromMasks (masks);
+            const auto keepsTail = unchangedGroups (effectRouting, next);
+            effectRouting = next;
+            rebuildGroups (effectRouting, keepsTail, racks, voices);
             routeFade.startFadeIn();
         }
     }
